A bitmap passed to `DrawBitmap`, text above all, should be copied 1:1 when its rect has the bitmap's size in target pixels, as the `Renderer` interface promises. Today that holds only if the rect also starts on a whole pixel. At a fractional position the text is sampled between pixels and looks soft, while a sprite there stays sharp. Place such bitmaps on whole pixels by the same rule sprites follow, with sizes rounded to the nearest pixel. Bitmaps shown at another size should still be scaled into their exact rect, and sprites should look as they do now.

`DrawBitmap` converts the canvas rect to target pixels and stores the result unchanged in `c.rect`. `Blit` copies a source 1:1 only when the rect has the source's own size and starts at whole pixels; it samples anything else bilinearly. So a bitmap of exactly the right size is still resampled as soon as its position has a fractional part. For text this means that each glyph edge is averaged with its neighbour, and the line looks soft.

The interface promises more than that. `Renderer::DrawBitmap` is documented as drawing 1:1 when the rect is the bitmap's size in target pixels, and it sets no condition on the position. The viewport keeps its offsets whole so that 1:1 text stays crisp, but this only helps if the canvas position times the scale is whole as well. At scale 1.5, a label at canvas x 7 lands at pixel 10.5 when the offset is 0.

`DrawSprite` already solves the same problem. It rounds the pixel width and height with `std::lround`, and if the sprite's own bitmap or a cached copy has that size, it centres the whole-pixel image in the requested rect and rounds the corner. The cause is therefore simply that the rule lives inside `DrawSprite` and was never applied to bitmaps. An icon and its label at the same fractional offset get different treatment today.

Take a bitmap of 120 by 24 pixels whose rect in pixels is x 10.25, y 40.5, width 120, height 24. The present code records exactly that rect, so `Blit` samples it. With the sprite rule the rounded size is 120 by 24, which matches the bitmap. The correction for the size difference is zero, and the corner becomes `std::round(10.25)`, which is 10, and `std::round(40.5)`, which is 41. The recorded rect is then 10, 41, 120, 24, and `Blit` can copy it.

The size needs rounding too, not just the position. A width that went through a division and a multiplication by the scale can come back as 119.99999, and an exact comparison would send such a text to the sampler again. With `std::lround` it counts as 120. A real mismatch below half a pixel is absorbed in the same way: a 60-pixel bitmap in a rect at x 10 and 60.4 wide is centred at 10.2 and placed at 10, with its own width of 60.

Sizes that really differ must stay as they are. If the rect is 61.2 wide and the bitmap 60, the rounded width is 61, the sizes do not match, and the original fractional rect goes to `Blit` as it does now. Bitmaps that are scaled by an animation therefore still grow smoothly, apart from the frames in which the rounded size happens to equal the bitmap's own. In those frames the bitmap is copied, which is also what happens to a sprite.

I considered rounding in the callers that lay out text. They would need to know the target scale and offset, and every caller of `DrawBitmap` would have to remember to do it. The renderer already has the rect in pixels and already makes this decision for sprites, so it belongs here. Changing `Blit` to round its rect is also wrong, because a sprite whose size is changing deliberately passes a fractional rect to it.

I do not want to copy the centring arithmetic into `DrawBitmap`, because two versions of it could drift apart and put a label one pixel away from where a sprite would go. A small `PixelSize` type can hold the rounded size and answer whether a bitmap has it, and `SnapToPixels` can do the centring and rounding. Both fit in the anonymous namespace, so the class declaration does not have to change.

The two functions also fill in the same `DrawCommand` fields for an image: the pointer, the stamp, the rect, the tint, the grey flag, the clip and the bounds. The bounds must come from the final rect, and this is easy to get wrong once `DrawBitmap` has both a requested rect and a snapped one. If `ImageCommand` takes the rect to be drawn and derives the bounds from it, the two always agree. The explanation of why the stamp is needed moves there too.

The bounds matter because a partial redraw only repaints inside them. In the first example, the present bounds before clipping run from 9 to 132 horizontally and from 39 to 66 vertically. Computed from the snapped rect, they run from 9 to 131 and from 40 to 66. They still include a pixel of margin around the pixels that are copied, so nothing is drawn outside the area that gets compared and repainted.

There is a welcome effect on the frame comparison. If a text moves from pixel x 10 to 10.25 and nothing else about it changes, both frames now record the rect at 10, so the position no longer makes the two draws differ. The price is that slowly moving text advances in whole-pixel steps instead of sliding. I accept this, because resting or cached sprites already move that way, and sliding is exactly what produces the blur.

Culling can stay on the unsnapped rect. Centring shifts an edge by at most a quarter of a pixel, since the rounded size differs from the requested one by at most half a pixel. A rect that ends at or before a whole-pixel clip edge therefore still rounds to a position that does not cross it, so no visible bitmap is dropped. The draw counter is incremented before the transparency check in both functions, and I leave that order alone.

For `DrawSprite` this must be a pure restructuring. The size test, the call to `CachedAt` with the same width, height and frame number, and the fallback to the original bitmap while no copy is ready all have to stay. `CachedAt` must still run before the test for a transparent tint, because it counts the frames in which a size is asked for, and skipping it would delay the cached copy of a sprite that fades in.

A test should draw a bitmap with sharp pixel edges at a fractional position and its own size, and expect the exact source pixels at the rounded place, for example at 10, 41 for the rect above. A second case should pin a width that is off by a fraction, such as 60.4 for 60 pixels, and a third should check that a clearly larger rect is still scaled. Drawing the same picture through `DrawSprite` and `DrawBitmap` with the same rect should give equal frames when the size matches.

@@ -3,7 +3,9 @@
  * the frame before. BeginFrame makes the last list the previous one, the draw calls fill the
  * current one, and EndFrame compares the two, repaints the changed rectangles in the kept _frame
  * and presents it. Drawing is deferred, so a bitmap passed to a draw call must stay alive and
- * unchanged until EndFrame. Clips are resolved when a draw is recorded.
+ * unchanged until EndFrame. Clips are resolved when a draw is recorded, and so is the place of an
+ * image: one shown at its own pixel size is moved to whole pixels, where it is copied 1:1 instead
+ * of being sampled between them.
  */
 #include "engine/render/RasterRenderer.h"
 
@@ -16,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// The whole-pixel size nearest to a rect's: an image of that size can be drawn 1:1 in the rect.
+struct PixelSize {
+    int w = 0, h = 0;
+
+    static PixelSize Of(const RectF& px) {
+        return {static_cast<int>(std::lround(px.w)), static_cast<int>(std::lround(px.h))};
+    }
+    bool Fits(const Bitmap& image) const { return w == image.width() && h == image.height(); }
+};
+
+// Centres an image of `size` in the requested rect, then snaps it to the grid. With px.x = 10.25,
+// px.w = 40.6 and a width of 41, x is 10.05, rounded to 10.
+RectF SnapToPixels(const RectF& px, const PixelSize& size) {
+    const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+    return {std::round(px.x + (px.w - w) * 0.5f), std::round(px.y + (px.h - h) * 0.5f), w, h};
+}
 
 // The pixels a draw over `r` (grown by `pad`) may touch, inside `clip`.
 IRect Bounds(const RectF& r, float pad, const IRect& clip) {
@@ -25,6 +44,23 @@
                 static_cast<int>(std::ceil(r.right() + pad)),
                 static_cast<int>(std::ceil(r.bottom() + pad))};
     return IRect::Intersect(cover, clip);
+}
+
+// The command drawing `image` over `rect`, which is the final rect in pixels (already snapped when
+// the image is to be copied 1:1), so that the bounds match what is drawn.
+DrawCommand ImageCommand(const Bitmap& image, const RectF& rect, Color tint, bool grey,
+                         const IRect& clip) {
+    DrawCommand c;
+    c.image = &image;
+    // The stamp lets the comparison notice new content in a bitmap whose address is the same as
+    // last frame.
+    c.stamp = image.stamp();
+    c.rect = rect;
+    c.tint = tint;
+    c.grey = grey;
+    c.clip = clip;
+    c.bounds = Bounds(rect, 1, clip);
+    return c;
 }
 
 // Alpha is dropped from the background and bar colours, both when comparing and when clearing,
@@ -100,33 +136,19 @@
     ++_draws;
     // Whole-pixel sizes let a sprite be drawn 1:1, either from its own bitmap or from a copy
     // cached at that size.
-    int w = static_cast<int>(std::lround(px.w)), h = static_cast<int>(std::lround(px.h));
+    const PixelSize size = PixelSize::Of(px);
     const Bitmap* source = nullptr;
-    if (w == sprite.width() && h == sprite.height())
+    if (size.Fits(sprite.bitmap()))
         source = &sprite.bitmap();
     else
-        source = sprite.CachedAt(w, h, _frames, _resampler);
-    DrawCommand c;
-    c.tint = tint;
-    c.grey = grey;
-    c.clip = _clips.back();
-    if (!source) {
-        // The size is changing (an animation): sample the original.
-        c.image = &sprite.bitmap();
-        c.rect = px;
-    } else {
-        c.image = source;
-        // Centres the whole-pixel image in the requested rect, then snaps it to the grid. With
-        // px.x = 10.25, px.w = 40.6 and w = 41, x is 10.05, rounded to 10.
-        c.rect = {std::round(px.x + (px.w - w) * 0.5f), std::round(px.y + (px.h - h) * 0.5f),
-                  static_cast<float>(w), static_cast<float>(h)};
-    }
-    if (c.image->empty() || tint.a <= 0) return;
-    // The stamp lets the comparison notice new content in a bitmap whose address is the same as
-    // last frame.
-    c.stamp = c.image->stamp();
-    c.bounds = Bounds(c.rect, 1, c.clip);
-    _current.Add(c);
+        source = sprite.CachedAt(size.w, size.h, _frames, _resampler);
+    RectF target = px;
+    if (source)
+        target = SnapToPixels(px, size);
+    else
+        source = &sprite.bitmap();  // the size is changing (an animation): sample the original
+    if (source->empty() || tint.a <= 0) return;
+    _current.Add(ImageCommand(*source, target, tint, grey, _clips.back()));
 }
 
 void RasterRenderer::DrawBitmap(const Bitmap& bitmap, const RectF& rect, Color tint, bool grey) {
@@ -134,15 +156,11 @@
     if (Culled(px)) return;
     ++_draws;
     if (bitmap.empty() || tint.a <= 0) return;
-    DrawCommand c;
-    c.image = &bitmap;
-    c.stamp = bitmap.stamp();
-    c.rect = px;
-    c.tint = tint;
-    c.grey = grey;
-    c.clip = _clips.back();
-    c.bounds = Bounds(px, 1, c.clip);
-    _current.Add(c);
+    // At its own size a bitmap goes to whole pixels like a sprite: between pixels it would be
+    // sampled, which blurs text. At any other size it is scaled into the exact rect.
+    const PixelSize size = PixelSize::Of(px);
+    const RectF target = size.Fits(bitmap) ? SnapToPixels(px, size) : px;
+    _current.Add(ImageCommand(bitmap, target, tint, grey, _clips.back()));
 }
 
 void RasterRenderer::PushClip(const RectF& rect) {
